ReadYear has no direct test, although it is public and promises its own rules: at most five digits, and "YÉN/LOA" for Imladris alone. Pin those rules down, both for a year by itself and within a typed date, so a regression shows up as a wrong year.

The typed-date cases reach the year only through ReadDate, which answers with a day or a DateFault. "kings 10000 yestarë" expects OutOfRange, and "imladris 15/145 tuilë 1" expects NotADate. Those results say whether the whole text is accepted, but not which number the year field gives. ReadYear is declared in dates/dates.hpp as a function of its own. It returns an optional number, and its comment limits a plain number to five digits and keeps the yén/loa form for Imladris. A caller that uses only the year depends on exactly that contract.

I check ReadYear directly with a small table of reckoning, text and expected year, in the same style as the typed cases. More ReadDate rows alone would not be enough, because a fault there does not show whether the year was read and then refused, or never read at all. I still want two rows in the typed table, because ReadYear is documented to read a year as ReadDate does, so both should refuse the same text. They are a six-digit Kings' year and a Kings' year written as yén/loa, and both must be NotADate.

The five-digit limit is the subtle edge. For "10000" under Kings, ReadDate gives OutOfRange, while ReadYear should give 10000, since the text is a readable number and the range is judged separately. For "100000" ReadYear should give no year, and the typed date becomes NotADate instead of OutOfRange. Today the table has the first of these two typed dates and lacks the second, so a reader that accepted any number of digits could pass the neighbouring cases.

For Imladris, "15/10" is loa 14 × 144 + 10 = 2026, the same as plain "2026", and "1/144" is the last loa of its yén, 144. "15/145" and "0/1" give no year, which agrees with the NotADate rows already there. "15/10" under Kings gives none either. An empty text and "twenty" cover input that is no number. The failure message carries the reckoning's key and the text, because the same text can be right in one reckoning and wrong in another.

@@ -409,6 +409,8 @@
     {"kings 2026 tuilérë", "", DateFault::NotADate},  // a day of the Stewards only
     {"kings 10000 yestarë", "", DateFault::OutOfRange},
     {"kings 1 yestarë", "", DateFault::OutOfRange},
+    {"kings 100000 yestarë", "", DateFault::NotADate},    // a year has at most five digits
+    {"kings 15/10 Ringarë 28", "", DateFault::NotADate},  // yén/loa is for Imladris only
     {"imladris 15/145 tuilë 1", "", DateFault::NotADate},
     {"imladris 0/1 tuilë 1", "", DateFault::NotADate},
     {"kings 2026 \xff 28", "", DateFault::NotADate},
@@ -436,6 +438,28 @@
   // Moving the epoch to 22 March moves where the loar fall in our calendar, so 15/1 yestarë lands
   // on 2017-03-25.
   EXPECT_EQ(IsoOf(ReadDate("imladris 15/1 yestarë", kEpoch22, today).value().day), "2017-03-25");
+}
+
+// The year of a typed date by itself, and the number it is read as, or none. A number may lie past
+// kLastYear: the range is judged when the day is reckoned.
+struct YearCase {
+  Reckoning reckoning;
+  const char* text;
+  std::optional<std::int32_t> year;
+};
+constexpr YearCase kYearCases[] = {
+    {Reckoning::Kings, "2026", 2026},          {Reckoning::Kings, "10000", 10000},
+    {Reckoning::Kings, "100000", std::nullopt}, {Reckoning::Kings, "15/10", std::nullopt},
+    {Reckoning::Kings, "twenty", std::nullopt}, {Reckoning::Kings, "", std::nullopt},
+    {Reckoning::Imladris, "2026", 2026},       {Reckoning::Imladris, "15/10", 2026},
+    {Reckoning::Imladris, "1/144", 144},       {Reckoning::Imladris, "15/145", std::nullopt},
+    {Reckoning::Imladris, "0/1", std::nullopt},
+};
+
+TEST(Dates, TypedYears) {
+  for (const YearCase& typed : kYearCases) {
+    EXPECT_EQ(ReadYear(typed.reckoning, typed.text), typed.year) << RowOf(typed.reckoning).key << " " << typed.text;
+  }
 }
 
 // The form a date is typed in, from its date: "kings 2026 Ringarë 28", "imladris 15/10 hrívë 27".
